The activation test server can start normally, stall, or fail after registering, but it cannot start slowly and then succeed. Tests therefore cannot exercise an activation that waits for a late server.

Add `--register-after=MS`, which delays the start before the class object is registered, and `--resume-after=MS`, which keeps the registered class object suspended for that long. Each takes 0 to 45000 and they may be combined. The delays must count towards the 120 s lifetime. A missing or bad value should be reported on standard error with exit code 2, also under `-RegServer`, which then writes nothing.

The server's options cover the two ends of a start and nothing between them. With `--stall` the option loop sleeps for 60 seconds before `CoInitializeEx` is reached, and with `--fail-after-registering` the process ends through `std::_Exit(4)` after it has resumed its class object. Without these options it registers and resumes as fast as it can. A server that is late but healthy cannot be produced.

That middle case matters because the activation API promises to wait for it. `CoGetClassObject` gives `CO_E_SERVER_EXEC_FAILURE` when the program does not register its class object within the launch timeout, which is 30 s by default. A stalled server can show that the wait ends, but only a slow server can show that the wait succeeds when the registration arrives in time.

A start has two points where it can be slow, and they differ for a client. Before registration, the process has offered nothing. After `CoRegisterClassObject` with `REGCLS_SUSPENDED`, the class object is registered but is not offered to activations until `CoResumeClassObjects`. At present the resume call follows the registration directly, so the suspended state lasts only for a moment. I want one option for each point, because a single delay would leave one of the two states untestable.

For `--register-after` I sleep just before `CoInitializeEx`. At that point the options are read but the process has no apartment yet, so it has registered nothing while it sleeps. Sleeping later, between loading the type library and registering, would also delay the registration. However, the process would then own an apartment whose thread serves nothing, which is a different and less clear situation.

For `--resume-after` I sleep between the successful registration and `CoResumeClassObjects`. A nested event loop with a timer would be the alternative, and it would keep the apartment responsive. I prefer the plain sleep because it behaves like a program that is busy initialising on its main thread, and because the failing start already waits in the same way. If the registration fails, there is no sleep and the existing `Fail` message comes at once.

I still have to check how the activation service treats a launched program whose class object is registered but suspended. It probably keeps the activation waiting until the resume, but whether the launch timeout covers that period is its own decision. The option only creates the state, so a test can pin down whichever behaviour is documented.

The lifetime needs care. The timer is started with the full `kLifetimeLimitMs` just before the event loop, so any sleep ahead of it would be added on top of the 120 s. I therefore start the timer with what the two delays leave. For `--register-after=1500`, the present code ignores the argument, registers immediately and sets the timer to 120000 ms. The new code sleeps 1500 ms first and sets the timer to 118500 ms.

The subtraction must stay positive, so each delay needs an upper limit. I choose 45000 ms, which is longer than the default launch timeout, so a test can also let a server register too late. With both delays at their maximum, 30000 ms remain for serving. A `static_assert` ties the limit to the lifetime, so that changing either constant cannot silently produce a server that quits as soon as it begins to serve.

The values should be read strictly. The existing option uses `std::atoi`, which turns `2s` into 2 and plain text into 0. For a delay, such a mistake would give a test that passes without testing the slow start. I use `std::strtol` and require at least one digit, no trailing characters and a value within the limit. Overflow gives the largest or smallest `long`, which is outside the limit and is refused too.

Take `--resume-after=2s` as the second example. Today nothing recognises it, and the server resumes its class object immediately. With the new reading, `strtol` stops at the `s`, so the program names the option and the accepted range on standard error and returns 2 before it registers anything. `--resume-after` without a value and `--resume-after=` are refused in the same way. An argument that merely begins with the same letters, such as `--resume-afterwards`, is still ignored.

The same check belongs in `Register`. It appends its arguments to the command line as they are, so a mistyped delay would be stored and would surface only later, when COM starts the program and the activation fails far from the cause. I run the arguments through the same reader before the entry is built, so a bad delay ends `-RegServer` with exit code 2 and no registry write. Because two callers need the same rule, the two values and their reading go into one small struct.

I leave `--fail-after-registering` as it is, including its `atoi`. Existing command lines may rely on its lenient reading, and a stricter rule there would be a separate decision. It does combine with the new options: its own wait begins after the resume, so it comes after both delays. `--single-use` also combines with them, since it only chooses the registration flags.

Because both options default to 0, a command line without them reaches the same calls in the same order as before. `sleep_for` with zero milliseconds does not hold the start up noticeably, and the timer receives exactly `kLifetimeLimitMs`. The options are read in the same loop as `--exit-now` and `--stall`, so an `--exit-now` that comes before a bad delay still ends the program first.

Tests should first register the server with `--register-after=1500` and check that `CoCreateInstance` succeeds and takes at least about that long. The same check with `--resume-after` would cover the suspended state. A third test should run `-RegServer --register-after=2s` and expect exit code 2, a message on standard error and no new registry entry. The values 45000 and 45001 mark the limit, and the refusal of 45001 can be tested through `-RegServer` without any waiting.

@@ -15,11 +15,22 @@
 //                                       which activations reach it and wait), writes its reason to
 //                                       standard error and ends with exit code 4: a server whose
 //                                       start fails after its registration
+//   --register-after=MS                 sleeps MS milliseconds before it initialises COM and
+//                                       registers its class object, then serves as usual: a slow
+//                                       start, which activations wait for or give up on
+//   --resume-after=MS                   registers its class object, leaves it suspended for MS
+//                                       milliseconds and only then resumes it: a server that is
+//                                       registered but not yet open to activations
 //   --exit-now                          ends at once (the benchmarks' bare process start)
 //
+// MS of --register-after and --resume-after is a whole number from 0 to 45000, and the two may
+// be combined. With any other value the program writes the reason to standard error and ends with
+// exit code 2 before it registers anything; -RegServer refuses such ARGS in the same way and
+// writes no entries.
+//
 // Every object registers itself in the running object table (weakly) while it lives, as the
-// system's servers do. Whatever happens, the program ends after 120 s, so a test that fails
-// to clean up leaves nothing running for long.
+// system's servers do. Whatever happens, the program ends after 120 s, the two delays included,
+// so a test that fails to clean up leaves nothing running for long.
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,7 +57,48 @@
 namespace {
 
 constexpr int kLifetimeLimitMs = 120000;
+// The longest delay of --register-after and of --resume-after: more than the default launch
+// timeout (30 s), so that a test can also let a server come too late.
+constexpr int kMaxStartDelayMs = 45000;
+static_assert(2 * kMaxStartDelayMs < kLifetimeLimitMs, "both delays together must leave time to serve");
+constexpr int kBadOptionExitCode = 2;
 bool g_embedding = false;
+
+// Reads MS into *ms when arg is the option name=MS; any other argument leaves *ms as it is.
+// False, with the reason on standard error, when arg is the option but MS is missing or is not
+// a whole number from 0 to kMaxStartDelayMs.
+bool ReadStartDelay(const char* arg, const char* name, int* ms) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return true;
+  const char* rest = arg + length;
+  if (*rest != '=' && *rest != '\0') return true;  // a longer name: some other argument
+  if (*rest == '=') {
+    const char* text = rest + 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= kMaxStartDelayMs) {
+      *ms = static_cast<int>(value);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "activation_test_server: %s=MS needs MS from 0 to %d, got \"%s\"\n", name, kMaxStartDelayMs,
+               arg);
+  return false;
+}
+
+// The delays that slow a start down without making it fail.
+struct TStartDelays {
+  int registerAfterMs = 0;  // before COM is initialised and the class object registered
+  int resumeAfterMs = 0;    // between registering the class object and resuming it
+
+  // Takes arg when it is one of the two options; false when its value is bad.
+  bool Read(const char* arg) {
+    return ReadStartDelay(arg, "--register-after", &registerAfterMs) &&
+           ReadStartDelay(arg, "--resume-after", &resumeAfterMs);
+  }
+  // What the delays leave of the program's lifetime.
+  int RemainingLifetimeMs() const { return kLifetimeLimitMs - registerAfterMs - resumeAfterMs; }
+};
 
 bool IsSwitch(const char* arg, const char* name) {
   if (arg[0] != '-' && arg[0] != '/') return false;
@@ -99,6 +151,12 @@
 constexpr const char* kDescription = "TestServer Object";
 
 int Register(int argc, char** argv, int first) {
+  // A delay that the server would refuse when COM starts it is refused here already, before
+  // anything is written.
+  TStartDelays delays;
+  for (int i = first; i < argc; ++i) {
+    if (!delays.Read(argv[i])) return kBadOptionExitCode;
+  }
   std::string entry = OwnPath();
   if (entry.find(' ') != std::string::npos) entry = "\"" + entry + "\"";
   for (int i = first; i < argc; ++i) entry += std::string(" ") + argv[i];
@@ -136,6 +194,7 @@
 int main(int argc, char** argv) {
   bool singleUse = false;
   int failAfterRegisteringMs = -1;
+  TStartDelays delays;
   if (argc > 1 && IsSwitch(argv[1], "RegServer")) return Register(argc, argv, 2);
   if (argc > 1 && IsSwitch(argv[1], "UnregServer")) return Unregister();
   for (int i = 1; i < argc; ++i) {
@@ -143,12 +202,15 @@
     if (std::strcmp(argv[i], "--single-use") == 0) singleUse = true;
     if (std::strncmp(argv[i], "--fail-after-registering", 24) == 0)
       failAfterRegisteringMs = argv[i][24] == '=' ? std::atoi(argv[i] + 25) : 0;
+    if (!delays.Read(argv[i])) return kBadOptionExitCode;
     if (std::strcmp(argv[i], "--exit-now") == 0) return 0;
     if (std::strcmp(argv[i], "--stall") == 0) {
       std::this_thread::sleep_for(std::chrono::seconds(60));
       return 0;
     }
   }
+  // Before the apartment exists, so that the process has offered nothing while it sleeps.
+  std::this_thread::sleep_for(std::chrono::milliseconds(delays.registerAfterMs));
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(hr)) return Fail("CoInitializeEx", hr);
   int exitCode = 0;
@@ -163,7 +225,11 @@
     DWORD cookie = 0;
     hr = CoRegisterClassObject(CLSID_TestServer, static_cast<IClassFactory*>(factory), CLSCTX_LOCAL_SERVER, flags,
                                &cookie);
-    if (SUCCEEDED(hr)) hr = CoResumeClassObjects();
+    if (SUCCEEDED(hr)) {
+      // Like a program still busy with its own initialisation: the main thread serves nothing.
+      std::this_thread::sleep_for(std::chrono::milliseconds(delays.resumeAfterMs));
+      hr = CoResumeClassObjects();
+    }
     if (FAILED(hr)) {
       exitCode = Fail("registering the class object", hr);
     } else if (failAfterRegisteringMs >= 0) {
@@ -171,7 +237,7 @@
       std::fputs("activation_test_server: the start failed after the class object was registered\n", stderr);
       std::_Exit(4);
     } else {
-      QTimer::singleShot(kLifetimeLimitMs, [] { QCoreApplication::quit(); });
+      QTimer::singleShot(delays.RemainingLifetimeMs(), [] { QCoreApplication::quit(); });
       QCoreApplication::exec();
       CoRevokeClassObject(cookie);
     }
